The tests for stations sharing a database always create it with six keys, so a station's slot in the dialog area is a single byte. A database may have up to ten keys, and from seven on a slot takes two bytes, which this suite does not exercise. Please cover a shared ten-key database: the size of its area, the byte ranges its locks hold, the change sets for keys 7 to 10, the refresh when only key 9 changed, and an area too short for it found at open. A mistake there would leave stations reading stale pages. The six-key cases must keep their present checks.

The fixture for the shared-database cases calls `CreateSixKeys()` directly in its `SetUp`, so each test built on it works on a database with six keys. That choice fixes more than the number of indexes. It also fixes the layout of the DIA file, because the size of a station's slot depends on the key count.

The dialog area's documented rule is that a slot takes (keyCount + 1) / 8 + 1 bytes, and that the area takes that many bytes for each of 251 slots plus a head of 3 bytes. With six keys the division is 7 / 8, so a slot is 1 byte and the area is 254 bytes. With ten keys it is 11 / 8, so a slot is 2 bytes and the area is 505 bytes. As long as the slot size is 1, multiplying by it changes nothing, so a calculation that forgot the slot size would still give the right offsets.

The same holds for the bits. Bit i of a change set stands for header i, and bit keyCount + 1 says that anything changed at all. With six keys that last bit is bit 7, so the whole set fits in one byte. Code that only ever looked at the first byte of a slot would behave correctly for six keys and would silently lose changes for ten.

A concrete case shows the difference. When a station adds a record and an entry of key 2, the six-key set has bits 0, 2 and 7, which is 0x85. With ten keys the same work sets bits 0, 2 and 11, so the slot read as a little-endian 16-bit number is 0x0805, stored as the bytes 05 and 08. An entry of key 9 alone should give 0x0A00, whose first byte is 0. With the present fixture that second change cannot even be made, because there is no key 9.

I choose ten keys and not seven. Seven is where the second byte first appears, but there it would carry only the bit for any change at all. With ten keys the second byte also carries the bits of keys 8, 9 and 10, and bit 7 becomes key 7's own bit. Ten is also the most a database can have, so it gives the largest slot the engine supports.

For the structure, I let the fixture create its database through a virtual `CreateDatabase()`, whose default is still `CreateSixKeys()`. A derived fixture, `TenKeyDatabaseTest`, overrides it. `SetUp` runs after construction, so the virtual call reaches the override, and the six-key tests get exactly the database they get today. The derived fixture also inherits `ClearSlots` and `AddUnderLock`. `ClearSlots` fills from byte 3 to the end of whatever the file holds, so it suits an area of any size.

Another way would be to make the whole suite parameterised over the key count. I reject that because the existing checks use literal offsets and values, and those literals make the layout easy to read. Replacing them with formulas would repeat the engine's own arithmetic in the tests and could hide the same mistake on both sides. The ten-key cases therefore state their own literals too: 505, 503 and 0x0A00.

The key table keeps the six lengths and duplicate settings of `kSixKeys` and continues with four more keys. `AddUnderLock` needs this, because the string it is given for key 2, "KEY-TWO-001", is 11 characters long and key 2 must have room for it. The other lengths stay within the permitted 1 to 30, and key 8 takes the full 30.

Most of the new cases need the same judgement about the area: it is 505 bytes long, the mark is 2000, one station's slot is 0 and the slots of the other stations hold a given value. `ExpectSlots` makes that judgement for stations 1 to 250 and names the station on a failure. It leaves slot 0 out, since that slot belongs to no station. It checks the size with an `ASSERT`, so a short file ends the helper before any read past the end.

For the locks, station 1's exclusive lock should hold offsets 3 to 504. Its read lock should hold offsets 5 and 6, and station 2's read lock holds 7 and 8. Having both stations hold their read locks together matters, because a region placed one byte apart per station would overlap its neighbour, and the second lock would fail. Station 250's slot starts at 3 + 2 * 250, so its lock should hold 503 and 504, the last two bytes of the area. `LockedDiaBytes` takes the area size as an argument, so I pass 505 and it also looks at the byte just past the end.

For the change sets, I clear the slots before each of keys 7 to 10 and expect 0x0880, 0x0900, 0x0A00 and 0x0C00. After key 10 I leave the slots as they are and change key 7 again. The result should be 0x0C80, because a slot gains a change set and does not get replaced by it. That pins the case where a station stays away through several changes by others.

The refresh case uses keys 1 and 9 on purpose. Key 1 is bit 1 of the first byte and key 9 is bit 1 of the second, so reading the wrong byte would drop the wrong key's page. After station 1 changes key 9, station 2's read lock should keep key 1's one frame, drop key 9's frame and read an entry count of 2. Its own slot at offset 7 must then be 0 in both bytes, while station 3's slot at offset 9 must still hold 0x0A00.

The last case is an area that carries a valid mark but has the wrong size when a station opens the database. I use 254 bytes, which is exactly the right size for six keys, and 504 bytes, where the last station's slot is cut in half. In both cases the open should succeed and leave a 505-byte area that tells every station but the opener that everything changed. The opener here is station 3.

None of this touches the engine, and the expected values follow from its documented layout and from what the six-key cases already establish about its behaviour. Journal mode and read-only stations with two-byte slots are outside what I set out to cover here. The comment at the top of the tests should say that there are now two slot widths, so that a reader knows which fixture to build on.

@@ -1,6 +1,8 @@
 // Stations sharing a database in one process: the dialog area's bytes, the
 // byte ranges each lock holds, what a station re-reads when it takes a lock,
 // the lock conflicts and their codes, and the refusals of bad settings.
+// With the six keys of SharedDatabaseTest a station's slot is one byte; with
+// the ten of TenKeyDatabaseTest it is two.
 #include <algorithm>
 #include <functional>
 
@@ -25,8 +27,10 @@
  protected:
   void SetUp() override {
     MultiUserTest::SetUp();
-    CreateSixKeys();
-  }
+    CreateDatabase();
+  }
+  // The database the stations share.
+  virtual void CreateDatabase() { CreateSixKeys(); }
   // Every station's slot back to 0, as when all have caught up.
   void ClearSlots() {
     std::vector<uint8_t> dia = Bytes("DB.DIA");
@@ -45,6 +49,37 @@
     ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
     IsamUnlock(file);
     ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  }
+};
+
+// Ten keys, the most a database has; the first six are those of kSixKeys.
+const KeySpec kTenKeys[10] = {{9, 0}, {11, 0}, {8, 1}, {10, 0}, {19, 1}, {8, 1}, {4, 0}, {30, 0}, {12, 0}, {6, 0}};
+
+// With ten keys a change set has twelve bits, bit 11 saying that anything
+// changed at all, so a slot is two bytes: slot k starts at offset 3 + 2 * k.
+class TenKeyDatabaseTest : public SharedDatabaseTest {
+ protected:
+  void CreateDatabase() override {
+    IsamCreate(Name(), 297, 10, kTenKeys);
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  }
+  // An entry of one key for record 1, under the exclusive lock.
+  void AddKeyUnderLock(IsamFile* file, int keyNumber, const std::string& key) {
+    IsamLock(file);
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+    IndexAdd(file, keyNumber, 1, key);
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+    IsamUnlock(file);
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  }
+  // The area is whole, station `own` has nothing to learn, and every other
+  // station finds `changes` in its slot (the slot's first byte is the low one).
+  void ExpectSlots(size_t own, uint16_t changes) {
+    const std::vector<uint8_t> dia = Bytes("DB.DIA");
+    ASSERT_EQ(dia.size(), 505u);
+    EXPECT_EQ(platform::ReadU16(&dia[1]), 2000);
+    for (size_t number = 1; number <= 250; ++number)
+      EXPECT_EQ(platform::ReadU16(&dia[3 + 2 * number]), number == own ? 0 : changes) << "station " << number;
   }
 };
 
@@ -127,6 +162,49 @@
   IsamUnlock(station2);
 }
 
+TEST_F(TenKeyDatabaseTest, WithTenKeysTheAreaIs505BytesAndAReadLockHoldsBothBytesOfItsSlot) {
+  IsamFile* station1 = OpenStation(1);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  ExpectSlots(1, 0xFFFF);
+  IsamFile* station2 = OpenStation(2);
+  IsamFile* last = OpenStation(250);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+
+  IsamLock(station1);
+  ASSERT_TRUE(IsamStatus.ok);
+  EXPECT_EQ(LockedDiaBytes(505), Range(3, 504));
+  IsamReadLock(station1);
+  ASSERT_TRUE(IsamStatus.ok);
+  EXPECT_EQ(LockedDiaBytes(505), Range(5, 6));
+  IsamReadLock(station2);  // the neighbouring slot: no overlap
+  ASSERT_TRUE(IsamStatus.ok);
+  EXPECT_EQ(LockedDiaBytes(505), Range(5, 8));
+  IsamUnlock(station1);
+  EXPECT_EQ(LockedDiaBytes(505), Range(7, 8));
+  IsamUnlock(station2);
+  IsamReadLock(last);
+  ASSERT_TRUE(IsamStatus.ok);
+  EXPECT_EQ(LockedDiaBytes(505), Range(503, 504));
+}
+
+TEST_F(TenKeyDatabaseTest, EachKeyIsMarkedAtItsOwnBitInEitherByteOfTheSlot) {
+  IsamFile* station1 = OpenStation(1);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  ClearSlots();
+  AddUnderLock(station1, "KEY-TWO-001");
+  ExpectSlots(1, 0x0805);  // the data file, key 2, and anything at all
+  const std::pair<int, uint16_t> marks[] = {{7, 0x0880}, {8, 0x0900}, {9, 0x0A00}, {10, 0x0C00}};
+  for (const auto& [key, changes] : marks) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ClearSlots();
+    AddKeyUnderLock(station1, key, "KEY");
+    ExpectSlots(1, changes);
+  }
+  // Slots not read meanwhile keep key 10's mark beside the new one.
+  AddKeyUnderLock(station1, 7, "NEW");
+  ExpectSlots(1, 0x0C80);
+}
+
 // Slots that are not there to be read cannot say what their stations missed.
 TEST_F(SharedDatabaseTest, AnAreaCutShortUnderAWriterGivesEveryOtherSlotEverything) {
   IsamFile* station1 = OpenStation(1);
@@ -186,6 +264,35 @@
   EXPECT_EQ(station2->keys[2].entryCount, 2);
   IndexFind(station2, 2, reference, "KEY-TWO-002");
   EXPECT_TRUE(IsamStatus.ok);
+  IsamUnlock(station2);
+}
+
+// Keys 1 and 9 have the same bit, one in each byte of the slot.
+TEST_F(TenKeyDatabaseTest, AKeyNamedInTheSecondByteLosesItsPagesAndItsNamesakeInTheFirstDoesNot) {
+  IsamFile* station1 = OpenStation(1);
+  AddUnderLock(station1, "KEY-TWO-001");
+  AddKeyUnderLock(station1, 1, "KEY");
+  AddKeyUnderLock(station1, 9, "KEY");
+  IsamFile* station2 = OpenStation(2);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  ClearSlots();
+  int32_t reference = 0;
+  for (int key : {1, 9}) {
+    IndexFind(station2, key, reference, "KEY");
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+    ASSERT_EQ(FramesOf(station2, key), 1) << key;
+  }
+
+  AddKeyUnderLock(station1, 9, "KEY-B");
+  IsamReadLock(station2);
+  ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+  EXPECT_EQ(FramesOf(station2, 1), 1);
+  EXPECT_EQ(FramesOf(station2, 9), 0);
+  EXPECT_EQ(station2->keys[9].entryCount, 2);
+  const std::vector<uint8_t> dia = Bytes("DB.DIA");
+  ASSERT_EQ(dia.size(), 505u);
+  EXPECT_EQ(platform::ReadU16(&dia[7]), 0);       // read and cleared, both bytes
+  EXPECT_EQ(platform::ReadU16(&dia[9]), 0x0A00);  // station 3 has yet to look
   IsamUnlock(station2);
 }
 
@@ -407,6 +514,20 @@
   }
 }
 
+// 254 bytes is the whole area of six keys; 504 cuts the last slot in half.
+TEST_F(TenKeyDatabaseTest, AnAreaTooShortForTwoByteSlotsIsWrittenAnewAtOpen) {
+  for (size_t size : {size_t{254}, size_t{504}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> dia(size, 0x85);
+    platform::WriteU16(&dia[1], 2000);
+    support::WriteFileBytes(Name("DB.DIA"), dia);
+    IsamFile* station = OpenStation(3);
+    ASSERT_TRUE(IsamStatus.ok) << IsamStatus.code;
+    ExpectSlots(3, 0xFFFF);
+    IsamClose(station);
+  }
+}
+
 TEST_F(SharedDatabaseTest, InJournalModeTheJournalTakesTheAreasPlaceWhileTheLockIsHeld) {
   IsamFile* writer = OpenStation(1, false, true);
   IsamFile* other = OpenStation(2, false, true);
